A media asset can already give its thumbnail or full image as a file URL or as a network address. It cannot simply name a picture that ships with the application. A relative address such as `covers/summer.jpg` is handed on as it stands and treated like a remote one, although it names no server. Such an address should lead to the main bundle's resource of that name, for thumbnails and full images alike, and then be looked up as a local file. Addresses with a scheme or host, and relative ones that match no resource, should behave as they do today.

`assetResourceURLForSelector` returns exactly what the asset's address method answers. `ns::URL` accepts relative references, so an asset can legitimately answer `covers/summer.jpg`, with neither a scheme nor a host. `assetResourceURLForSelectorIsInFile` then asks that URL for `isFileURL`, which is false without a file scheme, and the lookups treat the address like a remote one. The fetcher is therefore told to look in places where a name without a server can hardly be found, while the picture may well lie in the application's own main bundle.

The right place for the new rule is `assetResourceURLForSelector` itself. The thumbnails view and the carousel each ask for the address, the search domains and the cache locations in separate calls, and those answers have to agree. If only `assetResourceURLForSelectorIsInFile` recognised bundled pictures, the search domain would say file while the address handed to the fetcher would still be the bare relative one. If the single general lookup resolves the address first, the file test sees the resolved URL, and so does whoever asks for the address.

To resolve the name I use `URLForResource` on `ns::Bundle::mainBundle()`. The obvious alternative is `ns::URL::withStringRelativeTo` with the bundle's folder as the base, but that builds a file URL whether or not anything is there, and a `..` in the address could lead out of the folder. The bundle lookup answers nil for a missing resource, finds nothing for a `..` component or an absolute path, and also searches `en.lproj`. I take the main bundle rather than the gallery's own because the pictures belong to the application that supplies the assets.

Take `covers/summer.jpg` with that file in the main bundle, and all four search wishes true. At present `isFileURL` is false, so the address goes the same way as an https one and the search covers memory, file cache and remote. With the new lookup the address becomes the resource's file URL, `isFileURL` is true, and the search covers memory and file. The rule for keeping pictures also turns on the file test, so a bundled picture should no longer be copied to the file cache when that is asked for.

An https address such as `https://example.com/summer.jpg` has a scheme, so the helper returns it before it touches the bundle, and its result stays memory, file cache and remote. A network-path reference, which has a host but no scheme, is left alone for the same reason, because it does name a server. A file URL has a scheme too and passes through untouched. An asset without an address still gives `std::nullopt`, since the helper is only called when there is a URL.

A few relative forms need care. The resource name comes from `path()`, which is percent-decoded, so `summer%20cover.jpg` finds a file whose name contains a space; the escaped text would miss it. Query and fragment are not part of `path()`, and an address that consists only of one of them has an empty path, so I return it unchanged rather than ask the bundle for an empty name. When the bundle has no such resource, the original relative address comes back, so `assetResourceURLForSelectorIsInFile` still answers false and nothing changes for that asset.

The cost is a resource lookup each time a relative address is asked for, and a cell may ask several times while it is being filled. I accept that, because addresses with a scheme or host skip it entirely, and the early return in the search-domain function still avoids it when only memory is wanted. Keeping resolved addresses would add state that these functions deliberately do without, and it would go stale if `setMainBundlePath` named another folder. The comments on the file's rules, on the file test and on that early return should mention the relative case.

A test should point the main bundle at a folder with a known picture and give an asset its relative address. It should check that the thumbnail and the full-image address are both file URLs and that all four wishes give memory and file. A second asset naming a missing picture should get its own address back and the same domains as an https address. An escaped name, an address with a host but no scheme, and an asset without any address complete the set. No signature changes, so the existing callers compile as they are.

@@ -2,8 +2,10 @@
  * Answers what the gallery's views ask about an asset: its own image, its address, where to look
  * for the picture and where to keep it. The thumbnail and full-image variants only pick the
  * address method and hand it to one general lookup, so both follow the same rules. Those rules
- * turn on whether the address is a file URL. The functions keep no state of their own and work
- * from their arguments, the bundle and the application.
+ * turn on whether the address is a file URL. A relative address that names a resource of the main
+ * bundle is replaced by that resource's file URL first, so an asset can name a picture shipped
+ * with the application. The functions keep no state of their own and work from their arguments,
+ * the bundles and the application.
  */
 #include "toolkit/media-gallery/JXKMediaGalleryUtils_.h"
 
@@ -11,6 +13,24 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "toolkit/grid/JXKGridView.h"
+
+namespace {
+
+// The file URL of the main bundle's resource that a relative address names; any other address, and
+// a relative one that names no resource, comes back as it is.
+ns::URL resolvedInMainBundle(const ns::URL& url) {
+    // A scheme or a host already says where the picture is ("//host/a.png" has a host only).
+    if (url.scheme() || url.host()) return url;
+    // `path` is percent-decoded, as the bundle expects: "summer%20cover.jpg" finds the file
+    // "summer cover.jpg". Query and fragment are no part of it.
+    const std::string name = url.path();
+    if (name.empty()) return url;
+    // The bundle finds nothing for an absolute path or a name with a ".." component, so such an
+    // address stays unchanged too.
+    return ns::Bundle::mainBundle()->URLForResource(name).value_or(url);
+}
+
+}  // namespace
 
 std::shared_ptr<ns::Bundle> JXKMediaGalleryUtils_::frameworkBundle() {
     // Bundles are made once per folder, so this opens the bundle once and then finds it again.
@@ -45,7 +65,10 @@
 }
 
 std::optional<ns::URL> JXKMediaGalleryUtils_::assetResourceURLForSelector(URLResource selector, const JXKMediaAsset& asset) {
-    return (asset.*selector)();
+    const auto url = (asset.*selector)();
+    if (!url) return std::nullopt;
+    // Resolved here, so that the address handed out and the file test below always agree.
+    return resolvedInMainBundle(*url);
 }
 
 std::optional<ns::URL> JXKMediaGalleryUtils_::thumbnailURLForMediaAsset(const JXKMediaAsset& asset) {
@@ -59,7 +82,8 @@
 bool JXKMediaGalleryUtils_::assetResourceURLForSelectorIsInFile(URLResource selector, const JXKMediaAsset& asset) {
     auto url = assetResourceURLForSelector(selector, asset);
     // A missing address answers false and is therefore treated like a remote one by the lookups
-    // below.
+    // below; so is a relative address that names no resource of the main bundle. One that does
+    // name a resource has become a file URL by now and answers true.
     return url && url->isFileURL();
 }
 
@@ -76,8 +100,8 @@
                                                                                            bool memoryCache, bool fileCache,
                                                                                            bool file, bool remote) {
     JXKImageFetcherSearchDomain domains = memoryCache ? JXKImageFetcherSearchDomainMemoryCache : 0;
-    // Returning here spares asking the asset for its address when only memory is wanted, as when a
-    // cell is set up during a scroll.
+    // Returning here spares asking the asset for its address, and looking in the main bundle for a
+    // relative one, when only memory is wanted, as when a cell is set up during a scroll.
     if (!fileCache && !file && !remote) return domains;
     // With all four wishes true, a file URL gives memory and file, while an https address gives
     // memory, file cache and remote. A wish that does not fit the address is dropped: asking only
